Finding a recording by time and stepping to the next one are likely targets for speed work, but the tests do not check these lookups across a longer run of back-to-back recordings. Cover such a run at each recording, so that a faster search cannot quietly return a wrong neighbour.

The summary at the top of the tests lists numeric order, half-open ranges, empty results, a file added later and an unlistable directory. It says nothing about a longer run of recordings. The index reads its directory again on every lookup, so `FindFileOfTime`, `GetFirstFileAfter` and `GetNextFile` are natural places to optimise. A faster search usually goes wrong at particular positions, such as the middle, the last element or a boundary between neighbours. A directory with a handful of files can miss such a mistake.

I cannot speed up the index from its tests, so the useful step here is to pin the results that any speed-up must keep. I prefer this to a timing assertion, because elapsed time depends on the machine and its file system, and such a check would fail at random. The run has 32 recordings of 10 seconds each, starting at 950 and ending at 1270. That gives a search several levels to descend, while the number of directory reads stays small.

The recordings adjoin, so the end of one is the start of the next, and an off-by-one in the half-open range returns the wrong file instead of an empty path. The starts also pass from three digits to four inside the run, where text order and numeric order disagree. For the last recording, both successor lookups must return an empty path. The summary comment also has to mention the new coverage.

Take the recording at 990. No present assertion covers this run. The new test expects times 990 and 999 to give `990-10.avi`, with start 990 and length 10 reported for time 990. `GetFirstFileAfter(990)` and `GetNextFile` on that file must both give `1000-10.avi`. For the recording at 1260, time 1269 must still give `1260-10.avi`, and both successor lookups must give an empty string. Most of the checks print the start they were working on, so a failure points to its position in the run.

@@ -2,7 +2,8 @@
  * Tests the name parser case by case, then builds a temporary directory of touched files and lists
  * and looks them up. It checks numeric order, the half-open range of each recording and the empty
  * results when nothing matches. It also checks that a file added later is found without an
- * explicit refresh, and that an unlistable directory yields -1 and empty paths.
+ * explicit refresh, that lookups are right at each recording of a longer adjoining run, and that
+ * an unlistable directory yields -1 and empty paths.
  */
 #include "sdk/media/video_file_index.h"
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(index.FindFileOfTime(2005, &start, &seconds), dir.File("2000-10.avi"));
 }
 
+TEST(VideoFileIndexTest, LooksUpEachRecordingOfALongerAdjoiningRun) {
+  testing::TempDir dir;
+  const auto file = [&](int32_t at) { return dir.File(std::to_string(at) + "-10.avi"); };
+  // 32 recordings, each ending where the next starts; the starts pass from three digits to four.
+  const int32_t first = 950, end = 1270;
+  for (int32_t at = first; at < end; at += 10) Touch(file(at));
+  VideoFileIndex index(dir.path());
+  for (int32_t at = first; at < end; at += 10) {
+    const std::string next = at + 10 < end ? file(at + 10) : std::string();
+    int32_t start = 0, seconds = 0;
+    EXPECT_EQ(index.FindFileOfTime(at, &start, &seconds), file(at)) << at;
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(seconds, 10) << at;
+    EXPECT_EQ(index.FindFileOfTime(at + 9, &start, &seconds), file(at)) << at;
+    EXPECT_EQ(index.GetFirstFileAfter(at, &start, &seconds), next) << at;
+    EXPECT_EQ(index.GetNextFile(file(at), &start, &seconds), next) << at;
+  }
+}
+
 TEST(VideoFileIndexTest, AMissingDirectoryListsNothing) {
   VideoFileIndex index("/nonexistent/recordings");
   std::vector<std::pair<int32_t, int32_t>> list{{1, 1}};
